The screen bound tests mostly cover windows that are already open when the screens change. They do not check that a window opened later is limited as it appears, that a hidden window catches up, that a window the window system makes huge comes back, that child widgets stay free, or that the limit ends with its owner. Cover these. Also extend the screen-change cases with more screen arrangements and own maximums, and check that a window brought back keeps its place afterwards. Without these checks, a regression could leave a window huge or out of reach unnoticed.

The comment at the top of the test describes the bound only as the screens change: it follows them down and back up, and screens of no size bound nothing. The contract of ScreenBound is wider. It promises to bound windows as they are shown, to put back a window that the window system resizes past its maximum, and to last as long as its owner. I want the test to pin down that part of the contract too.

The existing cases already have a good shape, and I keep it. TestScreens holds the list that the bound reads, a test assigns screens.now and calls applyToAll(), and then it compares maximum sizes or frames. The offscreen platform cannot change its screen while the program runs, so this is still the right way to drive the bound. I could hide the setup of the owner and the bound in a fixture, but followsTheScreensDownAndBackUp creates windows before the bound while other tests create them after it. That order matters, so I leave it spelled out in each test.

The table of steps lacks several arrangements. It goes from a smaller second screen straight to an unplugged one, and never has a screen of no size beside a real one. With Primary and QRect(1920, 0, 0, 0), the union is still 1920 x 1080. The plain window must therefore have that maximum, and the limited one, whose own maximum is 2000 x 900, must have 1920 x 900.

The other new steps follow "both screens back", where the limited window's own maximum is 2500 x 1000. A second screen below the primary gives a union of 1920 x 2104, so the limited window gets 1920 x 1000. A gap of 80 pixels between the screens gives 3280 x 1080, which pins the rule that the bound is the bounding rectangle and not a sum of widths. These expectations are plain arithmetic on the rectangles.

Own maximums need two more steps. The step "a new own maximum" gives a value larger than the narrow screen, so it shows that such a value is remembered, but not that a smaller value is respected at once or that lifting the maximum works. Setting 700 x 500 on the wide screens must leave 700 x 500, and setting QWIDGETSIZE_MAX in both directions must let the window grow to 3200 x 1080. I put these two last because the resize to 3000 x 1000 after the loop needs the wide screens.

The rows for windows beyond the new screens also have holes. A dialog framed at (300, 1400) with size 500 x 300 on a lower screen has its bottom edge at 1700. Once only Primary is left, the least move puts the frame at y = 1080 - 300 = 780, with x still 300. No present row has a screen below another, so an implementation that handled only the horizontal direction for unplugged screens would go unnoticed by the unplugging rows.

A subtler row uses two screens of the same height where the second one shrinks from 1080 to 1024. A dialog at (2500, 800, 500, 280) ends at 1080, which is inside the bounding rectangle of both screens but below the second one. A check against the bounding rectangle would leave it there. The right answer is y = 1024 - 280 = 744 on the second screen, so this row separates containment in the screens from containment in their union.

I also add rows where no screen shows anything, once with an empty list and once with the placeholder of no size. The dialog must keep its frame, because there is nowhere to bring it. I avoid screens at negative coordinates: the offscreen platform probably adjusts some positions left of or above its own origin, and such a row would then test the platform rather than the bound.

The data-driven test currently ends with a single comparison after one applyToAll(). That cannot detect a window that creeps when the bound is applied again, for example because the frame is counted twice. I apply the bound a second time to the same screens and compare again. Then I set the screens back to before and compare once more. Each expected frame lies within the earlier screens, so the rule that a window within the screens keeps its place fixes the answer.

For windows shown after the bound exists, I show one of 3000 x 2000 on Primary and expect a maximum of 1920 x 1080 and a size within it. One with its own maximum of 2500 x 700 must get 1920 x 700, and a fixed window of 2200 x 300 must keep its size although it is wider than the screen. I check that the first window's size fits rather than equals the maximum, because the contract promises no exact size.

The hidden window case covers a change that happens while a window is not on screen. After the change the window must still be hidden, and once shown again it must have the new maximum. I compare only after showing it, since the test should not depend on whether the bound reaches it in applyToAll() or at the Show event. I then repeat this with the larger screen and resize the window to 1200 x 800, so that the way back up is covered as well.

The window system's resize can be imitated by resizing the QWindow to LargestX11Window, the constant that the screen checks already have. The existing helper comesBackWithinScreensFromHuge compares with Qt's own screens, which are not the screens set here, so I cannot use it for this. I wait until both the QWindow and the widget fit the size that the test has set, and do so for a screen that shrinks and then grows, so that a stale limit would show.

Two cases mark where the bound stops. A child widget of 4000 x 3000 inside a window, like the content of a scrolled area, must keep its size and its unlimited maximum while its window is bounded to 800 x 600. After the owner is destroyed, a new window of 3000 x 2000 must be shown at exactly that size. I make no claim about the windows bounded before the owner went away, because I would have to check whether the bound restores them.

A small helper, fitsIn, states that one size lies within another. The new cases need that comparison several times, and two present checks already spell it out with boundedTo. I let those two use the helper with the same condition, so none of the present checks becomes weaker. The comments above the extended tests must name the new arrangements and the repeated check, because otherwise they would describe less than the tests do. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
-// The screen bound as the screens change: it follows them down and back up from each window's
-// own maximum, and screens of no size (every output off) bound nothing. The offscreen platform
+// The screen bound as windows are shown and as the screens change: it covers a window as it is
+// shown, follows the screens down and back up from each window's own maximum, puts back a window
+// that the window system makes larger, leaves child widgets alone and ends with its owner;
+// screens of no size (every output off) bound nothing. The offscreen platform
 // cannot change its screen while the program runs, so the bound here reads screens that the test
 // sets, and is told to apply itself again as they change, as Qt's screens tell it.
 
@@ -38,6 +40,12 @@
     return window;
 }
 
+// The size is no wider and no higher than the limit.
+bool fitsIn(QSize size, QSize limit)
+{
+    return size == size.boundedTo(limit);
+}
+
 // The window is shown at the size: it has a window on the window system that is exposed.
 bool shownAt(QWidget *window, QSize size)
 {
@@ -50,8 +58,9 @@
 class ScreenBoundTest : public QObject {
     Q_OBJECT
 private slots:
-    // Two screens side by side, one that shrinks and is unplugged, a primary screen that shrinks
-    // (a projector's resolution), then both back: each window's maximum follows down and back up.
+    // Two screens side by side, one that shrinks, shows nothing and is unplugged, a primary screen
+    // that shrinks (a projector's resolution), then both back, one below the other and with a gap
+    // between them: each window's maximum follows down and back up.
     // A window without a maximum of its own grows to the union of the screens; a window with one
     // keeps it as its limit, a new one that the program gives it included; a fixed-size window
     // keeps its size throughout, on screens smaller than it too.
@@ -83,10 +92,16 @@
         };
         const Step steps[] = {
             {"second screen smaller", {Primary, QRect(1920, 0, 800, 600)}, {}, {2720, 1080}, {2000, 900}},
+            {"second screen of no size", {Primary, QRect(1920, 0, 0, 0)}, {}, {1920, 1080}, {1920, 900}},
             {"second screen unplugged", {Primary}, {}, {1920, 1080}, {1920, 900}},
             {"primary screen smaller", {QRect(0, 0, 1024, 768)}, {}, {1024, 768}, {1024, 768}},
             {"a new own maximum", {QRect(0, 0, 1024, 768)}, {2500, 1000}, {1024, 768}, {1024, 768}},
             {"both screens back", {Primary, QRect(1920, 0, 1280, 1024)}, {}, {3200, 1080}, {2500, 1000}},
+            {"second screen below", {Primary, QRect(0, 1080, 1280, 1024)}, {}, {1920, 2104}, {1920, 1000}},
+            {"a gap between the screens", {Primary, QRect(2000, 0, 1280, 1024)}, {}, {3280, 1080}, {2500, 1000}},
+            {"a smaller own maximum", {Primary, QRect(1920, 0, 1280, 1024)}, {700, 500}, {3200, 1080}, {700, 500}},
+            {"own maximum lifted", {Primary, QRect(1920, 0, 1280, 1024)}, Unbounded.size(), {3200, 1080},
+             {3200, 1080}},
         };
         for (const Step &step : steps) {
             if (!step.ownMaximumOfLimited.isEmpty())
@@ -95,7 +110,7 @@
             bound->applyToAll();
             const QString where = QString::fromLatin1(step.what);
             QVERIFY2(plain->maximumSize() == step.plainMaximum, qPrintable(where));
-            QVERIFY2(plain->size() == plain->size().boundedTo(step.plainMaximum), qPrintable(where));
+            QVERIFY2(fitsIn(plain->size(), step.plainMaximum), qPrintable(where));
             QVERIFY2(limited->maximumSize() == step.limitedMaximum, qPrintable(where));
             for (const auto &[window, size] : {std::pair{smallFixed.get(), QSize(400, 300)},
                                                std::pair{largeFixed.get(), QSize(1200, 700)}})
@@ -151,14 +166,16 @@
         QVERIFY(shownAt(meanwhile.get(), {800, 600}));
         // It takes a size that Qt gives it on the real screen, and is shown.
         const QSize given = sizedFromNoScreen->size();
-        QVERIFY2(!given.isEmpty() && given == given.boundedTo({1366, 768}), qPrintable(veriton::test::sizeText(given)));
+        QVERIFY2(!given.isEmpty() && fitsIn(given, {1366, 768}), qPrintable(veriton::test::sizeText(given)));
         QVERIFY(shownAt(sizedFromNoScreen.get(), given));
     }
 
     // When the screens change, a shown window that no longer lies wholly within them comes back
     // onto the screen that showed most of it, moved as little as it can be and made smaller only
-    // where it is larger than that screen; a window within them keeps its place. Each row: the
-    // screens before and after, the window's place (its frame) before and after.
+    // where it is larger than that screen; a window within them keeps its place, and screens of
+    // no size move nothing. The place after the change is kept when the bound is applied again
+    // and when the earlier screens come back. Each row: the screens before and after, the
+    // window's place (its frame) before and after.
     void windowsBeyondTheNewScreensComeBack_data()
     {
         QTest::addColumn<QList<QRect>>("before");
@@ -178,6 +195,12 @@
         QTest::newRow("larger than the new screen: smaller where it must be")
             << QList<QRect>{Primary} << QList<QRect>{QRect(0, 0, 800, 600)} << QRect(300, 50, 900, 500)
             << QRect(0, 50, 800, 500);
+        QTest::newRow("larger than the new screen both ways: fills it")
+            << QList<QRect>{Primary} << QList<QRect>{QRect(0, 0, 800, 600)} << QRect(300, 200, 1000, 800)
+            << QRect(0, 0, 800, 600);
+        QTest::newRow("past the bottom only: moved up only")
+            << QList<QRect>{Primary} << QList<QRect>{QRect(0, 0, 800, 600)} << QRect(100, 450, 400, 300)
+            << QRect(100, 300, 400, 300);
         QTest::newRow("mostly on the second screen, which shrinks: back onto it")
             << two << QList<QRect>{Primary, QRect(1920, 0, 800, 600)} << QRect(2500, 400, 500, 300)
             << QRect(2220, 300, 500, 300);
@@ -188,6 +211,20 @@
         QTest::newRow("across both, the second shrinks below it: onto the primary, which showed most")
             << two << QList<QRect>{Primary, QRect(1920, 0, 800, 50)} << QRect(1600, 100, 400, 300)
             << QRect(1520, 100, 400, 300);
+        QTest::newRow("across both, the second is unplugged: as wide as the primary")
+            << two << QList<QRect>{Primary} << QRect(1000, 100, 2100, 300) << QRect(0, 100, 1920, 300);
+        QTest::newRow("on a lower screen, which is unplugged: up onto the primary")
+            << QList<QRect>{Primary, QRect(0, 1080, 1280, 1024)} << QList<QRect>{Primary}
+            << QRect(300, 1400, 500, 300) << QRect(300, 780, 500, 300);
+        QTest::newRow("below the second screen, yet not below the primary: up onto the second")
+            << QList<QRect>{Primary, QRect(1920, 0, 1280, 1080)} << two << QRect(2500, 800, 500, 280)
+            << QRect(2500, 744, 500, 280);
+        QTest::newRow("no screen at all: stays")
+            << QList<QRect>{Primary} << QList<QRect>{} << QRect(500, 300, 400, 300)
+            << QRect(500, 300, 400, 300);
+        QTest::newRow("a placeholder of no size: stays")
+            << QList<QRect>{Primary} << QList<QRect>{QRect(0, 0, 0, 0)} << QRect(500, 300, 400, 300)
+            << QRect(500, 300, 400, 300);
     }
 
     void windowsBeyondTheNewScreensComeBack()
@@ -210,6 +247,12 @@
         QCOMPARE(dialog.frameGeometry(), place);
 
         screens.now = after;
+        bound->applyToAll();
+        QCOMPARE(dialog.frameGeometry(), expected);
+        // The same screens again, then the earlier ones: it lies within them and stays.
+        bound->applyToAll();
+        QCOMPARE(dialog.frameGeometry(), expected);
+        screens.now = before;
         bound->applyToAll();
         QCOMPARE(dialog.frameGeometry(), expected);
     }
@@ -239,6 +282,119 @@
                  qPrintable(QStringLiteral("%1, %2").arg(box.x()).arg(box.y())));
         QCOMPARE(inside->frameGeometry(), insidePlace);
     }
+
+    // Windows shown once the bound is there, without any change of the screens: a window larger
+    // than the screen is held to it, one with a maximum of its own to the smaller of the two in
+    // each direction, and a fixed-size window keeps its size.
+    void windowsAreBoundAsTheyAreShown()
+    {
+        TestScreens screens;
+        screens.now = {Primary};
+        QObject owner;
+        new ScreenBound(&owner, screens.source());
+
+        auto large = shownWindow({3000, 2000});
+        QVERIFY(QTest::qWaitForWindowExposed(large.get()));
+        QCOMPARE(large->maximumSize(), Primary.size());
+        QVERIFY2(fitsIn(large->size(), Primary.size()), qPrintable(veriton::test::sizeText(large->size())));
+
+        QWidget limited;
+        limited.setMaximumSize(2500, 700);
+        limited.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&limited));
+        QCOMPARE(limited.maximumSize(), QSize(1920, 700));
+
+        QWidget fixed;
+        fixed.setFixedSize(2200, 300);
+        fixed.show();
+        QVERIFY(shownAt(&fixed, {2200, 300}));
+        QCOMPARE(fixed.maximumSize(), QSize(2200, 300));
+    }
+
+    // A window that is hidden while the screens change stays hidden, and is bound by the new
+    // screens when it is shown again, smaller and larger ones.
+    void hiddenWindowIsBoundWhenShownAgain()
+    {
+        TestScreens screens;
+        screens.now = {Primary};
+        auto window = shownWindow({1200, 800});
+        QObject owner;
+        auto *bound = new ScreenBound(&owner, screens.source());
+        for (const QSize &screen : {QSize(800, 600), Primary.size()}) {
+            window->hide();
+            screens.now = {QRect(QPoint(0, 0), screen)};
+            bound->applyToAll();
+            QVERIFY(!window->isVisible());
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QCOMPARE(window->maximumSize(), screen);
+            QVERIFY2(fitsIn(window->size(), screen), qPrintable(veriton::test::sizeText(window->size())));
+        }
+        window->resize(1200, 800);
+        QCOMPARE(window->size(), QSize(1200, 800));
+    }
+
+    // The window system makes a window as large as an X11 window can be, past its maximum: it is
+    // put back within the screens that the test has set by then, smaller and larger ones.
+    void windowMadeHugeIsPutBack()
+    {
+        TestScreens screens;
+        screens.now = {Primary};
+        auto window = shownWindow({800, 600});
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QObject owner;
+        auto *bound = new ScreenBound(&owner, screens.source());
+        const int huge = veriton::test::LargestX11Window;
+        for (const QSize &screen : {Primary.size(), QSize(1024, 768), QSize(1366, 768)}) {
+            screens.now = {QRect(QPoint(0, 0), screen)};
+            bound->applyToAll();
+            window->windowHandle()->resize(QSize(huge, huge));
+            const bool back = QTest::qWaitFor([&window, &screen] {
+                return fitsIn(window->windowHandle()->size(), screen) && fitsIn(window->size(), screen);
+            });
+            QVERIFY2(back, qPrintable(veriton::test::sizeText(window->size())));
+            QCOMPARE(window->maximumSize(), screen);
+        }
+    }
+
+    // A widget inside a window, such as a scrolled content, may be larger than the screens: only
+    // its window is bound.
+    void childWidgetsAreNotBound()
+    {
+        TestScreens screens;
+        screens.now = {Primary};
+        QObject owner;
+        auto *bound = new ScreenBound(&owner, screens.source());
+        auto window = shownWindow({600, 400});
+        auto *content = new QWidget(window.get());
+        content->resize(4000, 3000);
+        content->show();
+        QCOMPARE(content->maximumSize(), Unbounded.size());
+
+        screens.now = {QRect(0, 0, 800, 600)};
+        bound->applyToAll();
+        QCOMPARE(window->maximumSize(), QSize(800, 600));
+        QCOMPARE(content->maximumSize(), Unbounded.size());
+        QCOMPARE(content->size(), QSize(4000, 3000));
+    }
+
+    // The bound lasts as long as its owner: a window shown after that has no maximum and is
+    // shown at its own size, larger than the screen.
+    void boundEndsWithItsOwner()
+    {
+        TestScreens screens;
+        screens.now = {Primary};
+        auto owner = std::make_unique<QObject>();
+        new ScreenBound(owner.get(), screens.source());
+        auto during = shownWindow({3000, 2000});
+        QVERIFY(QTest::qWaitForWindowExposed(during.get()));
+        QCOMPARE(during->maximumSize(), Primary.size());
+
+        owner.reset();
+        auto afterwards = shownWindow({3000, 2000});
+        QVERIFY(shownAt(afterwards.get(), {3000, 2000}));
+        QCOMPARE(afterwards->maximumSize(), Unbounded.size());
+    }
 };
 
 QTEST_MAIN(ScreenBoundTest)
